The CAVLC table tests say too little when something is wrong. The count checks compare the number of codes, so a code stored under an impossible symbol can make up for one that is lacking, and the chroma DC total_zeros and run_before tables are counted only as totals over their rows. A prefix clash, a coded_block_pattern collision and most mismatches with the text tables do not name the entry at fault. We want codes checked for standing at exactly the symbols that can occur, and failures that identify the table and the entry, so a wrong table can be corrected directly.

The collectors turn a table into a list of bit strings and drop everything else. coeff_token_codes walks TrailingOnes and TotalCoeff, skips entries of length 0 and pushes the string for each remaining pair. row_codes does the same for one row. After that, the tests know how many codes there are and what they look like, but no longer which symbol each code belongs to. Both weaknesses I want to remove come from this loss.

The first weakness is in what gets checked. A count cannot tell a code at a valid symbol from a code at an impossible one. In a luma class, a code that has slipped from TrailingOnes 3, TotalCoeff 3 to TrailingOnes 3, TotalCoeff 2 leaves the size of the list unchanged, although three trailing ones cannot occur among two coefficients. As long as its bits do not clash with another code, the prefix check accepts it as well.

The chroma DC total_zeros tables are looser still, because their rows only feed the sums n22 and n24. The comment there admits it: an empty list is prefix free, and the totals after the loop are what catches lacking codes. Take the 2x2 table, whose total is 4 + 3 + 2 = 9. Suppose the row for TotalCoeff 3 loses the code for total_zeros 1, and the next row gains a code at total_zeros 0. The rows then hold 4, 3, 1 and 1 codes, the sum is still 9, and a row with a single code is trivially prefix free.

The comparison with the text tables would notice the lost code, provided that the text lists it, since code_string returns an empty string for length 0. It reads the arrays only at listed indices, though, so it does not look at the surplus code. In the case above, the total that should reveal the surplus has been balanced by the loss. The count test should be able to judge both positions without help.

The second weakness is in what a failure says. prefix_free returns a plain bool, so a clash in a luma class is reported as false with the class number, and somebody then has to compare the codes by hand. The two chroma DC total_zeros checks do not even give the row. In the text comparison, the chroma coeff_token, total_zeros and run_before mismatches print two bit strings and no indices. The luma one prints two bare numbers whose order the reader has to know.

I therefore keep the symbol next to the bits. A small struct, TableCode, holds both strings, and the collectors fill it. prefix_free then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites keep their form. If TrailingOnes 0 TotalCoeff 1 had the code 01 and TrailingOnes 1 TotalCoeff 1 had 011, the present output would be false and the class. The new output states that the first pair with 01 is a prefix of the second pair with 011.

For the positions I test the length arrays directly instead of deriving the answer from the collected list. A coeff_token pair can occur when TrailingOnes is at most TotalCoeff and TotalCoeff is at most the size of the block; the first index already stops at 3. The header of the tables says that a length of 0 marks a combination that cannot be coded, so a positive length has to coincide with that condition for each of the 4 by 17 entries. For blocks of 4, 8 and 16 coefficients the condition admits 14, 30 and 62 pairs. The chroma format rows 0, 1 and 2 have exactly these block sizes, which 4 << f expresses.

For the row tables the possible symbols always start at 0, so one number per row is enough. A 4x4 row r has 16 - r symbols. A 2x2 row has 4 - r symbols for the first three rows and none after that, because no total_zeros is sent once all four coefficients are nonzero. The same reasoning gives 8 - r for the first seven rows of the 2x4 table. The unused rows need care: the plain formula 4 - r would yield 1 for r equal to 3, and a correct table would fail.

For run_before, rows 0 to 5 belong to zerosLeft 1 to 6 and have zerosLeft + 1 symbols, which is r + 2. Row 6 serves every larger zerosLeft and has the 15 runs 0 to 14. The remaining rows must be empty. These numbers add up to 27 + 15, which is 42 codes. With the check in place, the balanced 2x2 fault fails twice, once at row 2 symbol 1 and once at row 3 symbol 0, each with the table named.

I considered replacing the counts by the position checks, since a table that passes the latter also has the right count. I keep the counts and the totals. They are written down independently of the condition on the symbols, so a slip in that condition would show up as a contradiction between the two. Another option is to look up each array entry in the text tables, the reverse of the present comparison. That would make the test depend on the text being complete, which I would still have to check, whereas the set of possible symbols follows from the meaning of the indices.

The coded_block_pattern test has the same reporting problem. It counts the occurrences of each codeNum and asks whether all counts are one, so a collision only prints false. It also uses the table value as a vector index without a range check, and a codeNum of 48 in the chroma mapping would write past the end of seen. I replace the counting by a record of which pattern took each codeNum, and check the range before indexing.

This is no weaker than before: if n patterns take values in 0 to n - 1 and no two share one, each value is taken exactly once. If patterns 3 and 5 both had codeNum 7 in the inter column, the message would name patterns 3 and 5, codeNum 7, the mapping and column 1. The range checks are assertions inside a helper that returns void, so an out-of-range value leaves that helper only, and the other mapping and column are still examined. With std::all_of gone from this test, I drop the algorithm include too.

The text comparison keeps its structure and its expected values; it only gains messages. Each mismatch now gives the table or row and the named indices, with TrailingOnes before TotalCoeff as the arrays have them, even though the map value holds them the other way round. The comparison of chroma row 2 with the 4x4 tables also gets the row and the total_zeros value, because two unequal lengths alone do not say where to look.

Since this is test code, what needs pinning down is the expectation itself. The boundaries matter most: TotalCoeff equal to the block size, the last symbol of each row, and the first row that must be empty. The loops cover the full declared width of the arrays, so entries just past those boundaries are examined as well. Correct tables should pass unchanged, because the new conditions describe the same sets of codes that the existing counts and totals were derived from.

@@ -1,7 +1,6 @@
 // Properties of the generated CAVLC code tables and coded_block_pattern mapping.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,8 @@
 
 // Checks the CAVLC length and code arrays, and the coded block pattern mapping, by turning each
 // length and value pair into a string of '0' and '1' characters. The codes of one table are
-// gathered into a list and tested for their number and for being prefix free. A second check walks
+// gathered into a list and tested for their number and for being prefix free, and the lengths are
+// tested for marking exactly the symbols that can occur. A second check walks
 // the text tables loaded by the reference reader and compares each code there with the array entry
 // at the same indices. The two complement each other: the comparison finds wrong bits in listed
 // entries, and the counts find entries beyond those listed.
@@ -24,38 +24,66 @@
   return s;
 }
 
+// One code of a table with the symbol it stands for, so that a failure can name the entry.
+struct TableCode {
+  std::string symbol;
+  std::string bits;
+};
+
+std::string pair_name(int t1, int tc) {
+  return "TrailingOnes " + std::to_string(t1) + " TotalCoeff " + std::to_string(tc);
+}
+
 // Each ordered pair is compared, so a shorter code is tested against a longer one whatever their
 // order in the list. Duplicates fail as well, since equal strings are prefixes of each other. An
 // empty string would be a prefix of everything, which is why the collectors below leave out
-// entries of length 0.
-bool prefix_free(const std::vector<std::string> &codes) {
+// entries of length 0. A failure names the first two codes that clash.
+::testing::AssertionResult prefix_free(const std::vector<TableCode> &codes) {
   for (size_t i = 0; i < codes.size(); ++i)
     for (size_t j = 0; j < codes.size(); ++j)
-      if (i != j && codes[j].compare(0, codes[i].size(), codes[i]) == 0)
-        return false;
-  return true;
+      if (i != j && codes[j].bits.compare(0, codes[i].bits.size(), codes[i].bits) == 0)
+        return ::testing::AssertionFailure() << codes[i].symbol << " (" << codes[i].bits << ") is a prefix of "
+                                             << codes[j].symbol << " (" << codes[j].bits << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the codes of one [4][17] coeff_token column.
-std::vector<std::string> coeff_token_codes(const int len[4][17], const int code[4][17]) {
+std::vector<TableCode> coeff_token_codes(const int len[4][17], const int code[4][17]) {
   // The first index is TrailingOnes and the second TotalCoeff. Length 0 marks a pair that has no
   // code.
-  std::vector<std::string> v;
+  std::vector<TableCode> v;
   for (int t1 = 0; t1 < 4; ++t1)
     for (int tc = 0; tc < 17; ++tc)
       if (len[t1][tc] > 0)
-        v.push_back(code_string(len[t1][tc], code[t1][tc]));
+        v.push_back({pair_name(t1, tc), code_string(len[t1][tc], code[t1][tc])});
   return v;
+}
+
+// A [4][17] column has a code for exactly the pairs that a block of max_coeff coefficients can
+// have. The number of codes alone would let a code at an impossible pair hide a lacking one.
+void expect_coeff_token_pairs(const int len[4][17], int max_coeff, const std::string &table) {
+  for (int t1 = 0; t1 < 4; ++t1)
+    for (int tc = 0; tc < 17; ++tc) {
+      const bool possible = t1 <= tc && tc <= max_coeff;
+      EXPECT_EQ(len[t1][tc] > 0, possible) << table << ": " << pair_name(t1, tc);
+    }
 }
 
 // The position in the row is the symbol, so the size of the result is the number of symbols that
 // have a code.
-std::vector<std::string> row_codes(const int *len, const int *code, int n) {
-  std::vector<std::string> v;
+std::vector<TableCode> row_codes(const std::string &element, const int *len, const int *code, int n) {
+  std::vector<TableCode> v;
   for (int i = 0; i < n; ++i)
     if (len[i] > 0)
-      v.push_back(code_string(len[i], code[i]));
+      v.push_back({element + " " + std::to_string(i), code_string(len[i], code[i])});
   return v;
+}
+
+// A row of 16 entries has codes for the symbols 0 .. count - 1 and for no others; an unused row has
+// count 0.
+void expect_row_symbols(const int *len, int count, const std::string &row) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(len[i] > 0, i < count) << row << " symbol " << i;
 }
 
 TEST(CavlcTables, CoeffTokenEntryCountsAndPrefixFree) {
@@ -66,6 +94,7 @@
     const auto codes = coeff_token_codes(coeff_token_len[c], coeff_token_code[c]);
     EXPECT_EQ(static_cast<int>(codes.size()), expected_luma) << "class " << c;
     EXPECT_TRUE(prefix_free(codes)) << "class " << c;
+    expect_coeff_token_pairs(coeff_token_len[c], 16, "class " + std::to_string(c));
   }
   // The same count for blocks of 4, 8 and 16 coefficients: 6 + 2 * 4 = 14, 6 + 6 * 4 = 30 and 6 +
   // 14 * 4 = 62.
@@ -74,33 +103,45 @@
     const auto codes = coeff_token_codes(coeff_token_chroma_dc_len[f], coeff_token_chroma_dc_code[f]);
     EXPECT_EQ(static_cast<int>(codes.size()), expected_chroma[f]) << "chroma format row " << f;
     EXPECT_TRUE(prefix_free(codes)) << "chroma format row " << f;
+    // Rows 0, 1 and 2 belong to blocks of 4, 8 and 16 coefficients.
+    expect_coeff_token_pairs(coeff_token_chroma_dc_len[f], 4 << f, "chroma format row " + std::to_string(f));
   }
 }
 
 TEST(CavlcTables, TotalZerosAndRunBeforeCountsAndPrefixFree) {
   int n4 = 0, n22 = 0, n24 = 0, nrb = 0;
   for (int r = 0; r < 15; ++r) {
-    const auto c4 = row_codes(total_zeros_len[r], total_zeros_code[r], 16);
+    const std::string row = " row " + std::to_string(r);
+    const auto c4 = row_codes("total_zeros", total_zeros_len[r], total_zeros_code[r], 16);
     n4 += static_cast<int>(c4.size());
     EXPECT_TRUE(prefix_free(c4)) << "4x4 row " << r;
     // Row r belongs to TotalCoeff r + 1, which leaves 15 - r free positions and so 16 - r possible
     // values. Row 0 has 16 codes, row 14 has 2.
     EXPECT_EQ(static_cast<int>(c4.size()), 16 - r) << "total_zeros 0 .. 15 - TotalCoeff";
-    const auto c22 = row_codes(total_zeros_chroma_dc_len[0][r], total_zeros_chroma_dc_code[0][r], 16);
-    const auto c24 = row_codes(total_zeros_chroma_dc_len[1][r], total_zeros_chroma_dc_code[1][r], 16);
+    expect_row_symbols(total_zeros_len[r], 16 - r, "4x4" + row);
+    const auto c22 =
+        row_codes("total_zeros", total_zeros_chroma_dc_len[0][r], total_zeros_chroma_dc_code[0][r], 16);
+    const auto c24 =
+        row_codes("total_zeros", total_zeros_chroma_dc_len[1][r], total_zeros_chroma_dc_code[1][r], 16);
     n22 += static_cast<int>(c22.size());
     n24 += static_cast<int>(c24.size());
-    // An empty list counts as prefix free, so a chroma DC row without codes passes here; the
-    // totals after the loop catch codes that are lacking.
-    EXPECT_TRUE(prefix_free(c22));
-    EXPECT_TRUE(prefix_free(c24));
-    const auto crb = row_codes(run_before_len[r], run_before_code[r], 16);
+    // An empty list counts as prefix free, so the symbols of each chroma DC row are checked too. A
+    // block with all of its 4 or 8 coefficients nonzero sends no total_zeros, so the rows from 3
+    // and from 7 on are empty.
+    EXPECT_TRUE(prefix_free(c22)) << "2x2" << row;
+    EXPECT_TRUE(prefix_free(c24)) << "2x4" << row;
+    expect_row_symbols(total_zeros_chroma_dc_len[0][r], r < 3 ? 4 - r : 0, "2x2" + row);
+    expect_row_symbols(total_zeros_chroma_dc_len[1][r], r < 7 ? 8 - r : 0, "2x4" + row);
+    const auto crb = row_codes("run_before", run_before_len[r], run_before_code[r], 16);
     nrb += static_cast<int>(crb.size());
     EXPECT_TRUE(prefix_free(crb)) << "run_before row " << r;
+    // Rows 0 to 5 have the runs 0 .. zerosLeft with zerosLeft = r + 1, row 6 has the runs 0 .. 14,
+    // and the rows after it are unused.
+    expect_row_symbols(run_before_len[r], r < 6 ? r + 2 : (r == 6 ? 15 : 0), "run_before" + row);
     // Row 2 of the chroma DC tables repeats the 4x4 tables.
     for (int z = 0; z < 16; ++z) {
-      EXPECT_EQ(total_zeros_chroma_dc_len[2][r][z], total_zeros_len[r][z]);
-      EXPECT_EQ(total_zeros_chroma_dc_code[2][r][z], total_zeros_code[r][z]);
+      EXPECT_EQ(total_zeros_chroma_dc_len[2][r][z], total_zeros_len[r][z]) << row << " total_zeros " << z;
+      EXPECT_EQ(total_zeros_chroma_dc_code[2][r][z], total_zeros_code[r][z]) << row << " total_zeros " << z;
     }
   }
   // The totals are 16 + 15 + ... + 2 = 135 for 4x4, 4 + 3 + 2 = 9 for 2x2, and 8 + 7 + ... + 2 =
@@ -124,29 +165,33 @@
     for (const auto &[code, v] : t.coeff_token.at(name))
       EXPECT_EQ(code_string(coeff_token_len[c][v.second][v.first], coeff_token_code[c][v.second][v.first]),
                 code)
-          << name << " " << v.first << " " << v.second;
+          << name << " " << pair_name(v.second, v.first);
   // The third chroma row is held against the luma table nC0_1, not against a table of its own.
   const std::pair<const char *, int> chroma_tables[] = {{"nCm1", 0}, {"nCm2", 1}, {"nC0_1", 2}};
   for (auto [name, f] : chroma_tables)
     for (const auto &[code, v] : t.coeff_token.at(name))
       EXPECT_EQ(code_string(coeff_token_chroma_dc_len[f][v.second][v.first],
                             coeff_token_chroma_dc_code[f][v.second][v.first]),
-                code);
+                code)
+          << "chroma format row " << f << " " << name << " " << pair_name(v.second, v.first);
   // The text tables number TotalCoeff from 1 and the arrays from 0, hence idx - 1.
   for (const auto &[idx, codes] : t.total_zeros.at("total_zeros_4x4"))
     for (const auto &[code, tz] : codes)
-      EXPECT_EQ(code_string(total_zeros_len[idx - 1][tz], total_zeros_code[idx - 1][tz]), code);
+      EXPECT_EQ(code_string(total_zeros_len[idx - 1][tz], total_zeros_code[idx - 1][tz]), code)
+          << "total_zeros_4x4 TotalCoeff " << idx << " total_zeros " << tz;
   const std::pair<const char *, int> dc_tz[] = {{"total_zeros_2x2", 0}, {"total_zeros_2x4", 1}};
   for (auto [name, f] : dc_tz)
     for (const auto &[idx, codes] : t.total_zeros.at(name))
       for (const auto &[code, tz] : codes)
         EXPECT_EQ(code_string(total_zeros_chroma_dc_len[f][idx - 1][tz],
                               total_zeros_chroma_dc_code[f][idx - 1][tz]),
-                  code);
+                  code)
+            << name << " TotalCoeff " << idx << " total_zeros " << tz;
   // Key 7 stands for every zerosLeft above 6 and so lands in row 6.
   for (const auto &[zl, codes] : t.run_before)
     for (const auto &[code, run] : codes)
-      EXPECT_EQ(code_string(run_before_len[zl - 1][run], run_before_code[zl - 1][run]), code);
+      EXPECT_EQ(code_string(run_before_len[zl - 1][run], run_before_code[zl - 1][run]), code)
+          << "zerosLeft " << zl << " run_before " << run;
 }
 
 TEST(CavlcTables, SpotChecks) {
@@ -163,18 +208,25 @@
   EXPECT_EQ(code_string(run_before_len[6][14], run_before_code[6][14]), "00000000001");
 }
 
+// Checks that the n patterns of one mapping column take n different codeNums in 0 .. n - 1, so that
+// each codeNum is taken once. The pattern that took a codeNum is kept to name both in a collision.
+void expect_permutation(const int (*mapping)[2], int n, int col, const std::string &table) {
+  std::vector<int> taken_by(n, -1);
+  for (int v = 0; v < n; ++v) {
+    const int code_num = mapping[v][col];
+    ASSERT_GE(code_num, 0) << table << " column " << col << " pattern " << v;
+    ASSERT_LT(code_num, n) << table << " column " << col << " pattern " << v;
+    EXPECT_EQ(taken_by[code_num], -1) << table << " column " << col << ": patterns " << taken_by[code_num]
+                                      << " and " << v << " share codeNum " << code_num;
+    taken_by[code_num] = v;
+  }
+}
+
 TEST(CavlcTables, CbpMappingIsAPermutation) {
+  // The monochrome mapping has 16 patterns, since it carries luma bits only.
   for (int col = 0; col < 2; ++col) {
-    // Counts how often each codeNum occurs. With 48 patterns and 48 codeNums, a count of one
-    // everywhere means that no two patterns share a code. The monochrome mapping has 16 patterns,
-    // since it carries luma bits only.
-    std::vector<int> seen(48, 0), seen_mono(16, 0);
-    for (int v = 0; v < 48; ++v)
-      ++seen[cbp_code_num_chroma[v][col]];
-    for (int v = 0; v < 16; ++v)
-      ++seen_mono[cbp_code_num_mono[v][col]];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-    EXPECT_TRUE(std::all_of(seen_mono.begin(), seen_mono.end(), [](int n) { return n == 1; }));
+    expect_permutation(cbp_code_num_chroma, 48, col, "chroma mapping");
+    expect_permutation(cbp_code_num_mono, 16, col, "monochrome mapping");
   }
   EXPECT_EQ(cbp_code_num_chroma[47][0], 0); // intra cbp 47 is codeNum 0
   EXPECT_EQ(cbp_code_num_chroma[0][1], 0);  // inter cbp 0 is codeNum 0
